When KDE's global shortcut service stops or restarts while the program runs, bound commands keep showing their last status, and nothing registers their keys again, so the keys can stay dead until the user sets them anew. A bound command should show that the service has stopped, and get its key back by itself, with fresh status reports, when the service returns or another instance takes over. A key that has been replaced or unbound must not come back or report a status later. Closing the program while the service is stopped should not start the service again.

Today the program talks to the service about a command only when `bind` or `unbind` is called, and once more from the destructor. `bind` sends `doRegister` and `setShortcut`, returns Pending, and emits `statusChanged` when the reply arrives. After that reply nothing follows the service any further. If the service leaves the bus, a command reported as Registered stays Registered in any dialog, although no press can arrive.

The service coming back does not repair this. By the class's own description, keys left with the service stay inactive until the program registers them again, and a new instance of the service probably starts with all actions in that state. So the program has to repeat `doRegister` and `setShortcut` for each bound command. The obstacle is that `boundCommands` holds only command names: the key lives in the reply lambda's capture, which goes away with the call.

Take a command `toggle` bound to Ctrl+Alt+T. Under the present lines `bind` returns Pending, the reply leads to Registered, and if the service then restarts, no further status is emitted and nothing is sent. Under the new lines the stop emits Unsupported with the text "KDE's global shortcuts have stopped; the key returns with them." The return sends both calls again with Ctrl+Alt+T and emits Pending, and the new reply then gives the real status. That may be Taken this time, if another program got the key in between.

I need somewhere to keep the key for as long as the binding lasts. A map from command to key would be the obvious member, but it would mean altering the class declaration, and the change can stay inside this file. Qt's parent and child ownership offers a place: one `QDBusServiceWatcher` per bound command, a child of the backend whose object name is the command, with the key captured in the lambda connected to it. I call that object the command's binding. `bindingOf` finds it by name, and `dropBinding` ends it.

The watcher offers `serviceRegistered` and `serviceUnregistered`, but I connect to `serviceOwnerChanged` instead. One instance can take the name over directly from another, and then the name is never free and neither of the first two signals fires. With the owner signal a single condition is enough: an empty `newOwner` means the service has stopped, and any other value means an instance that has to be told about the key.

For the second case the lambda simply calls `bind(command, keys)` and emits the status that it returns. The new instance then goes through exactly the same path as a first bind, including the one-second reply limit, and there is no second copy of the D-Bus calls to keep in step. It also covers a `bind` made while the service is away: its reply probably ends in an error and Unsupported, but the binding is already in place and sets the key when the service appears.

Calling `bind` from the binding's own signal means that the binding is replaced while its signal is still being handled. Deleting it on the spot would be unsafe, so `dropBinding` disconnects it from the backend, clears its name and uses `deleteLater`. The same care helps if a receiver of `statusChanged` answers by calling `bind` or `unbind` for that command.

Replies need a stricter test than the present one. The lambda now asks whether `boundCommands` contains the command, which cannot tell two keys of the same command apart. If `toggle` is bound to Ctrl+Alt+T and at once to Ctrl+Alt+Y, the first reply still emits a status judged against Ctrl+Alt+T, even though the command has moved on. With restarts this matters more, because a call made to the old instance can time out after the new one has been asked. So the lambda compares `bindingOf(this, command)` with the binding it was created for, and in this example only the reply for Ctrl+Alt+Y emits a status. The pending call's watcher also becomes a child of the binding, so it is cleaned up along with it.

`unbind` has to drop the binding as well, straight after the command leaves `boundCommands`. Otherwise the next restart would call `bind` for a command the user has cleared, and the key would be back. The early return for a command that was never bound stays in front, so such a call still sends nothing.

The destructor deserves a look for the same reason: the program can now knowingly outlive the service. D-Bus calls start an activatable service by default, so sending `setInactive` to a stopped service could launch it merely to switch off actions that are not active in it. I set `setAutoStartService(false)` on those calls. When the service is running, the calls are delivered as before. The bindings need no handling there, since they are children of the backend and go with it.

Callers notice a few things. `statusChanged` can now arrive long after the first answer, with Unsupported, Pending and a real status again, whereas the base class describes Pending followed by `statusChanged`. The manager that receives these probably just shows the latest status, but that still has to be checked. If a call is pending when the service stops, its error reply may come before or after the stop status, so the Unsupported text may be either of the two. The subscription to `globalShortcutPressed` names the service rather than one instance of it, so it should survive a restart, but this also needs checking against a real restart.

A test with a fake service on a private bus should bind a command, release the service name and expect Unsupported, then take the name again and expect Pending, a second `setShortcut` with the same key code, and the real status. Another should unbind before the restart and expect no `setShortcut` afterwards. A third should bind two different keys in quick succession and expect a status for the second alone. It is also worth handing the name directly from one fake instance to another, since that is the case the choice of signal rests on.

@@ -4,8 +4,12 @@
  * service is on the bus before constructing, and the constructor subscribes to the component's
  * globalShortcutPressed signal. bind sends doRegister and then setShortcut without waiting,
  * answers Pending at once, and reports the real status through statusChanged when setShortcut
- * replies. boundCommands is the shared state: it decides which replies and presses still count,
- * and which actions the destructor sets inactive.
+ * replies. boundCommands decides which presses still count, and which actions the destructor sets
+ * inactive. Each bound command also has a binding: a child QDBusServiceWatcher whose object name
+ * is the command. A reply counts only while the binding it was asked for is the command's current
+ * one. The binding also follows the service on the bus: when the service stops, the command's
+ * status becomes Unsupported, and when an instance of it starts, the key is bound anew, because
+ * the service keeps actions inactive until the program registers them.
  */
 #include "inputs/KdeShortcuts.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -31,6 +36,30 @@
 QStringList actionIdOf(const QString& command) {
     // The command serves both as the action's id and as its name for the user.
     return {Component, command, QStringLiteral("Parlanda"), command};
+}
+
+// The status of a bound command while the service is off the bus.
+ShortcutStatus stoppedStatus() {
+    return {ShortcutStatus::Unsupported,
+            KdeShortcuts::tr("KDE's global shortcuts have stopped; the key returns with them.")};
+}
+
+// The command's current binding, or null when it has none.
+QDBusServiceWatcher* bindingOf(const QObject* backend, const QString& command) {
+    return backend->findChild<QDBusServiceWatcher*>(command, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the command's binding, so that neither a reply still on its way nor a restart of the
+// service acts on its key any more.
+void dropBinding(const QObject* backend, const QString& command) {
+    QDBusServiceWatcher* binding = bindingOf(backend, command);
+    if (!binding)
+        return;
+    binding->disconnect(backend);
+    // Without its name, bindingOf no longer finds it. The deletion waits for the event loop, since
+    // the call may come from a slot that handles the binding's own signal.
+    binding->setObjectName(QString());
+    binding->deleteLater();
 }
 
 } // namespace
@@ -55,8 +84,12 @@
 KdeShortcuts::~KdeShortcuts() {
     // These calls are sent without waiting, since the object is going away and nothing would read
     // the answers.
-    for (const QString& command : std::as_const(boundCommands))
-        bus.asyncCall(serviceCall("setInactive", command));
+    for (const QString& command : std::as_const(boundCommands)) {
+        QDBusMessage setInactive = serviceCall("setInactive", command);
+        // A stopped service has no active actions, so it is not started just for this.
+        setInactive.setAutoStartService(false);
+        bus.asyncCall(setInactive);
+    }
 }
 
 QString KdeShortcuts::name() const {
@@ -71,19 +104,34 @@
 }
 
 ShortcutStatus KdeShortcuts::bind(const QString& command, QKeyCombination keys) {
+    // The binding of the command's previous key ends first, so that key is neither reported on nor
+    // set again.
+    dropBinding(this, command);
+    auto* binding = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            this);
+    binding->setObjectName(command);
+    // The owner's change also covers one instance of the service taking over from another, when
+    // the name is never off the bus.
+    connect(binding, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, command, keys](const QString&, const QString&, const QString& newOwner) {
+                emit statusChanged(command,
+                                   newOwner.isEmpty() ? stoppedStatus() : bind(command, keys));
+            });
     bus.asyncCall(serviceCall("doRegister", command)); // delivered before setShortcut
     QDBusMessage setShortcut = serviceCall("setShortcut", command);
     // The key travels as a one-element list holding Qt's combined key code, modifiers included.
     setShortcut << QVariant::fromValue(QList<int>{keys.toCombined()})
                 << (SetPresent | NoAutoloading);
-    // The command is recorded before the reply arrives, so an unbind while the call is out makes
-    // the reply's lambda skip the status.
     boundCommands.insert(command);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(setShortcut, ReplyTimeoutMs), this);
+    // The pending call is deleted with the binding. A dropped binding lives on until the event loop
+    // deletes it, so the lambda also checks that the binding is still the command's current one;
+    // an unbind or another bind while the call is out makes it skip the status.
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(setShortcut, ReplyTimeoutMs), binding);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, command, keys](QDBusPendingCallWatcher* call) {
+            [this, command, keys, binding](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
-                if (boundCommands.contains(command))
+                if (bindingOf(this, command) == binding)
                     emit statusChanged(command, statusOf(*call, keys));
             });
     return pendingStatus();
@@ -103,6 +151,8 @@
     // remove returns false for a command that was never bound, so no unregister goes out for it.
     if (!boundCommands.remove(command))
         return;
+    // Without its binding, the key does not come back when the service restarts.
+    dropBinding(this, command);
     QDBusMessage unregister = QDBusMessage::createMethodCall(Service, "/kglobalaccel",
                                                              "org.kde.KGlobalAccel", "unregister");
     // unregister takes component and action as two strings, not the four-string id that
